In the signal decoder, the rule for whether a frame carries a signal is written out twice, once for plain messages and once for multiplexed ones, and each copy has its own decode-or-absent branch. A later correction could easily reach only one of them. The clamping of physical values is also buried in the middle of the function that decodes a signal.

Please restructure this so that the received-bytes condition, the switch condition, the decode-or-absent choice and the clamping are each stated once. This is purely internal: decoded values, clamped flags and absent signals must come out exactly as they do today.

decodeMessage has two loops, one for messages that are not multiplexed and one that follows message.decodeOrder. Both loops ask whether codec.decodable holds and whether codec.field.endByte is at most length, and both then either call decodeSignal or markAbsent. The multiplexed loop adds one more requirement between those two steps, the switch value. So the same rule and the same branch exist twice, and only the switch test is a real difference.

Nothing is wrong with the results today, because the two copies agree. The weakness is that they agree only as long as everyone remembers both. If the received-bytes condition ever changes, a fix made in the plain loop alone leaves multiplexed messages decoding by the old rule. Such a difference would be hard to notice, because it would show only for short or unusual frames of one kind of message.

The second awkward spot is decodeSignal. It computes the physical value, then enters a nested block that compares it with two limits and sets value.clamped at up to three places, and only afterwards stores the remaining members. The order of the two comparisons matters, and the comment says so, but the rule is hard to see as a unit while it is interleaved with the filling of value.

I name the two conditions separately. isReceived takes a codec and the payload length and holds the decodable and endByte tests. isSelected takes a codec and the values decoded so far and holds the switch test. I keep them apart instead of folding them into one function with a multiplexed flag, because the plain loop does not look at switchIndex today, and I do not want it to start. It calls isReceived only, while the multiplexed loop requires both.

Merging the two loops into one would remove a little more repetition, but it would need an index taken either from the counter or from decodeOrder, and every plain signal would go through a switch test it does not need. It would also rest on an assumption about what switchIndex holds in a message that is not marked multiplexed. That is probably kNoSwitch, but I would have to check it, and the gain does not justify the dependency. Two short loops that differ only in their order and their condition say more clearly what is going on.

The order of evaluation in the multiplexed loop has to survive. Today the switch value is looked up only if the signal's own field was received, and inRanges is called only if the switch value is present. Joining isReceived and isSelected with && keeps the first property, and the && inside isSelected keeps the second. A signal whose switchIndex is kNoSwitch must count as selected, because today it skips the switch test altogether; isSelected therefore returns true for it at once.

isSelected reads from the output array, so it is correct only if the switch has already been written in this same call. That is already a requirement of the present loop and the reason it walks decodeOrder. Moving the read into a function makes the requirement less obvious at the place of the call, so I state it in the comment above isSelected, and I extend the comment at the top so that it names the two conditions.

The remaining branch goes into decodeOrMarkAbsent, which receives the decision as a bool and fills one value. Both loops end in a call to it, so each signal they visit gets a decoded value or a cleared one. markAbsent itself stays as it is, and clearing still matters: an array reused from an earlier frame must not keep an old raw value or text.

For clamping I introduce clampToLimits, which changes physical in place and returns whether it did. value.clamped then comes from a single expression that tests clamp first, so limits are still ignored when the caller does not ask for clamping. Using std::clamp would be shorter, but it has undefined behaviour when the minimum lies above the maximum, and the other headers of the program treat such inverted limits as something a file can contain. The two explicit comparisons stay, minimum first, and a NaN still fails both and passes through unclamped.

Take raw 100 with factor 0.5 and offset -10, which gives 40, and limits of 0 and 30. With clamp set, the present block skips the minimum, finds 40 above 30, and stores 30 with clamped 1. clampToLimits makes the same comparisons, sets physical to 30 and returns true, so the stored pair is the same. With inverted limits of 10 and 5 and a physical value of 7, the present code stops at the minimum and gives 10, never going on to compare with 5. The new function returns right after the first assignment, so it gives 10 with clamped 1 as well.

For the other rule, take a 6-byte payload and a field with endByte 8. Both present loops mark that signal absent, since 8 is not at most 6, and isReceived returns false for it in both new loops. If that field belongs to a switch, the switch's present is 0 when the signals it selects are reached, so isSelected returns false and they become absent too, even where their own fields lie within the 6 bytes.

Since the outcome is meant to be identical, tests should pin down the borders instead of anything new. I would cover a field ending exactly at the payload length and one ending a byte beyond it, in a plain and in a multiplexed message. I would add a multiplexed message with a missing switch, with a switch value outside the ranges, and with a signal that has no switch. For clamping, the useful cases are a value equal to a limit, a NaN, inverted limits, and a signal without limits. Each should also run on an array already filled by an earlier frame.

@@ -3,8 +3,9 @@
  * is decodable and its field ends within the received bytes; otherwise its value is marked absent.
  * For multiplexed messages, decodeMessage follows message.decodeOrder and also requires the
  * signal's switch value to be present with its raw value in one of the signal's mux ranges, which
- * relies on each switch being decoded before the signals it selects. decodeSignal reads the bits,
- * sign-extends signed fields, scales, optionally clamps and looks up value-table text.
+ * relies on each switch being decoded before the signals it selects. isReceived and isSelected are
+ * these two conditions. decodeSignal reads the bits, sign-extends signed fields, scales, optionally
+ * clamps and looks up value-table text.
  */
 #include "codec/decoder.h"
 
@@ -18,6 +19,21 @@
 // Relies on ValueType and RawKind sharing their numeric values.
 inline RawKind rawKind(ValueType type) noexcept { return static_cast<RawKind>(type); }
 
+// Replaces physical by the limit it crosses, if the signal has limits, and returns whether it did.
+inline bool clampToLimits(const SignalCodec& codec, double& physical) noexcept {
+    if (!codec.hasLimits) return false;
+    // Minimum first, as the 16-function library does; a NaN passes both.
+    if (physical < codec.minimum) {
+        physical = codec.minimum;
+        return true;
+    }
+    if (physical > codec.maximum) {
+        physical = codec.maximum;
+        return true;
+    }
+    return false;
+}
+
 inline void decodeSignal(const SignalCodec& codec, const uint8_t* payload, size_t length, bool clamp,
                          cxl_value& value) noexcept {
     uint64_t raw = readField(codec.field, payload, length);
@@ -28,17 +44,7 @@
     if (type == ValueType::kSigned) raw = static_cast<uint64_t>(static_cast<int64_t>(raw << signShift) >> signShift);
     // For example, raw 100 with factor 0.5 and offset -10 gives 40.
     double physical = rawToValue(rawKind(type), signShift, raw) * codec.factor + codec.offset;
-    value.clamped = 0;
-    if (clamp && codec.hasLimits) {
-        // Minimum first, as the 16-function library does; a NaN passes both.
-        if (physical < codec.minimum) {
-            physical = codec.minimum;
-            value.clamped = 1;
-        } else if (physical > codec.maximum) {
-            physical = codec.maximum;
-            value.clamped = 1;
-        }
-    }
+    value.clamped = clamp && clampToLimits(codec, physical) ? 1 : 0;
     value.present = 1;
     value.raw = raw;
     value.physical = physical;
@@ -47,6 +53,28 @@
 
 // Clears present, raw, physical and text, so no value from an earlier decode survives.
 inline void markAbsent(cxl_value& value) noexcept { value = cxl_value{0, 0, 0, 0.0, nullptr}; }
+
+// A field with endByte 8 in a 6-byte payload counts as not received; it is never partly read.
+inline bool isReceived(const SignalCodec& codec, size_t length) noexcept {
+    return codec.decodable && codec.field.endByte <= length;
+}
+
+// Reads the switch from values, so it must have been decoded before the signals it selects. An
+// absent switch selects none of them; a signal without a switch is always selected.
+inline bool isSelected(const SignalCodec& codec, const cxl_value* values) noexcept {
+    if (codec.switchIndex == kNoSwitch) return true;
+    const cxl_value& switchValue = values[codec.switchIndex];
+    return switchValue.present && inRanges(codec.signal->muxRanges, switchValue.raw);
+}
+
+inline void decodeOrMarkAbsent(const SignalCodec& codec, bool carried, const uint8_t* payload, size_t length,
+                               bool clamp, cxl_value& value) noexcept {
+    if (carried) {
+        decodeSignal(codec, payload, length, clamp, value);
+    } else {
+        markAbsent(value);
+    }
+}
 
 }  // namespace
 
@@ -76,28 +104,14 @@
     if (!message.multiplexed) {
         for (size_t i = 0, n = message.codecs.size(); i < n; ++i) {
             const SignalCodec& codec = codecs[i];
-            // A field with endByte 8 in a 6-byte payload is absent, not partly read.
-            if (codec.decodable && codec.field.endByte <= length) {
-                decodeSignal(codec, payload, length, clamp, values[i]);
-            } else {
-                markAbsent(values[i]);
-            }
+            decodeOrMarkAbsent(codec, isReceived(codec, length), payload, length, clamp, values[i]);
         }
         return;
     }
     for (const uint32_t i : message.decodeOrder) {
         const SignalCodec& codec = codecs[i];
-        bool carried = codec.decodable && codec.field.endByte <= length;
-        if (carried && codec.switchIndex != kNoSwitch) {
-            const cxl_value& switchValue = values[codec.switchIndex];
-            // An absent switch makes every signal it selects absent as well.
-            carried = switchValue.present && inRanges(codec.signal->muxRanges, switchValue.raw);
-        }
-        if (carried) {
-            decodeSignal(codec, payload, length, clamp, values[i]);
-        } else {
-            markAbsent(values[i]);
-        }
+        const bool carried = isReceived(codec, length) && isSelected(codec, values);
+        decodeOrMarkAbsent(codec, carried, payload, length, clamp, values[i]);
     }
 }
 
